Damage tracking makes a frame paint more than it needs to. When a newly damaged area touches one that is already recorded, both become their bounding box, however much undamaged space that box takes in, and the grown box may then overlap another recorded area, which gets painted twice. Once a ninth separate area arrives, everything collapses into one box that can span the whole view. Please make partial repaints stay close to what really changed: the areas a frame paints and returns should not overlap, should still number at most eight, and should still cover all the damage.

Damage arrives at addPixelDamage one rectangle at a time and lands in damage_. The present code looks for the first recorded rectangle that the new one touches, replaces that entry with the bounding box of the two, and returns. If nothing touches, it appends the rectangle, and when the list holds more than eight entries it replaces the whole list with one bounding box. Each of these steps is reasonable for small widgets that sit apart, but each has a case where it goes wrong.

The first problem is that the loop returns after one union. The comment says that the merge exists so that overlapping areas are painted once, but the box that results can reach a later entry, and nobody compares the two. Take {0, 0, 100, 100} and {300, 0, 100, 100} as recorded, and add {90, 0, 250, 100}. The first entry becomes {0, 0, 340, 100} and the function returns, while the second entry still starts at column 300. The two now share 40 columns by 100 rows, so 4000 pixels are painted twice.

The second problem is that the union is unconditional. Suppose that the view is 1000 by 800, a side panel {0, 0, 200, 800} is already damaged, and a bar {0, 0, 1000, 50} follows. They overlap in one corner, so the entry becomes {0, 0, 1000, 800}. That is 800000 pixels, although the two shapes together cover only 200000.

The third problem is the collapse. Eight squares of 20 by 20 along the top edge, at x = 0, 100 and so on up to 700, plus a ninth at {980, 780, 20, 20} turn into the full 1000 by 800 view. The damage was 3600 pixels. The limit itself is sound, because each entry costs a paint walk from the root, but giving up all detail when the list is over by one is far more than the limit requires.

So I want the list to hold one invariant, namely that no two rectangles in damage_ overlap, and I want joins to happen only where they pay off. The trade is between pixels and walks: a bounding box saves a walk but paints undamaged pixels. I express that with walkPixels, set to 128 * 128, which is 16384. Two touching rectangles are joined when the box takes in at most that many pixels that neither of them covers. The figure is a judgement rather than a measurement, and as a named constant it is easy to tune.

I keep the condition that only touching rectangles are joined at this step. By the pure cost argument, two small rectangles a short distance apart could be joined as well, but today they stay separate, and I see no reason to change that while the list is short. The notion of touching stays the same too: one rectangle is grown by a pixel on each side, so direct neighbours count. Two 10 by 10 squares that meet only at a corner have 200 spare pixels in their box, so they are still joined as they are now.

When a join is accepted, the grown box has to be compared with all remaining entries again, including those that were passed over before. The absorb helper therefore removes the entry, grows the rectangle and starts from the beginning of the list. It terminates because every restart leaves the list one entry shorter. In the 340-column example, the first join has no spare pixels, and neither has the second, so the list ends as the single rectangle {0, 0, 400, 100}.

What remains after that may still overlap an entry that was too expensive to join. There I cut the new rectangle around the existing one, which gives at most four pieces: strips above and below, and the parts to the left and right. For the side panel and the bar, the box has 600000 spare pixels, so the join is refused, and the bar is reduced to {200, 0, 800, 50}. The frame then paints 160000 plus 40000 pixels, which is exactly the damaged area.

It is tempting to feed those pieces back through the joining step, but I avoid that on purpose. A strip above an existing rectangle and the piece beside it touch each other, and their bounding box may overlap that same rectangle, which would cut it into the same pieces again. The code could cycle forever. Joining first, then cutting, then appending the pieces unchanged rules that out, and the list is still free of overlaps afterwards.

Cutting can add several entries at once, so the limit has to be enforced in a loop and not by a single check. Each round picks the pair whose bounding box takes in the fewest spare pixels and joins it. That box may cover other entries, so it absorbs everything it overlaps, which includes the two rectangles of the pair itself. At least two entries leave and one comes back, so the loop always makes progress and the invariant holds. For the nine squares, two neighbours become {0, 0, 120, 20} at a cost of 1600 spare pixels, and the frame paints 5200 pixels instead of 800000.

I also consider collecting raw rectangles and sorting them out once per frame. That would make each addition cheaper, but the list could then grow without limit between frames, and damage_ would hold overlapping entries for most of its life. Working on each addition keeps the list short, so the pairwise search stays small. Areas are computed in 64 bits, because the product of two int dimensions should not depend on the view being modest in size.

Both the engine binding and the headless view take the list that frame returns, so the difference shows up there. They may get several rectangles where they used to get one box, for example in the panel case, but still at most eight, and together the rectangles still contain all the damage. When fullDamage_ is set, the result remains one rectangle of the full view, and addPixelDamage keeps returning early in that state. In frame itself only a comment is needed, since the list is taken as it is.

One assumption still has to be checked in the canvas: a shape painted through two adjacent clips should give the same pixels as one painted through a single larger clip. Separate rectangles, with shapes crossing their edges, already occur today, so this is probably fine. A comparison of a partial repaint with a full one on an L-shaped damage would settle it.

Tests should pin down the properties rather than the exact pieces. After a frame, no two returned rectangles should intersect, there should be no more than eight, and every damaged pixel should lie in one of them. The three examples above make good cases, with the total painted area as the check: 40000 pixels for the chain, 200000 for the panel and the bar, and 5200 for the nine squares. Adding the same bar a second time should leave the list covering the same area, because it rejoins its own piece without spare pixels and is then cut around the panel again.

@@ -2,18 +2,65 @@
  * Turns change requests and pointer input into builds, layouts and painted pixels. Nodes queue
  * their work here, and the first request calls requestFrame_; a later frame() builds, ticks the
  * animations, builds again, lays out and repaints the damaged areas, which it returns in physical
- * pixels. Pointer events are hit-tested against the latest layout and go to the node that captured
- * the press. The queues hold plain pointers and own no nodes, so unmounting has to clear them
- * through forget().
+ * pixels. The areas are kept as a few rectangles that never overlap, so that no area is painted
+ * twice in a frame. Pointer events are hit-tested against the latest layout and go to the node that
+ * captured the press. The queues hold plain pointers and own no nodes, so unmounting has to clear
+ * them through forget().
  */
 #include "toolkit/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
 
 namespace {
+
+std::int64_t areaOf(const PixelRect& rect)
+{
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// How many pixels the bounding box of `a` and `b` takes in that neither of them covers.
+std::int64_t sparePixels(const PixelRect& a, const PixelRect& b)
+{
+    return areaOf(a.unite(b)) - areaOf(a) - areaOf(b) + areaOf(a.intersect(b));
+}
+
+bool overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return !a.intersect(b).isEmpty();
+}
+
+// Whether the two overlap or are direct neighbors.
+bool touches(const PixelRect& a, const PixelRect& b)
+{
+    // Grown by one pixel so that mere neighbors count as well: a rectangle starting at column 10
+    // then shares column 9 with one covering columns 0 to 9.
+    return overlaps(a, {b.x - 1, b.y - 1, b.width + 2, b.height + 2});
+}
+
+// Appends to `out` what `rect` covers outside `hole`: at most four rectangles that do not overlap.
+void subtract(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out)
+{
+    const PixelRect common = rect.intersect(hole);
+    if (common.isEmpty()) {
+        out.push_back(rect);
+        return;
+    }
+    // Strips of the full width above and below the hole, then what is left beside it.
+    const PixelRect pieces[] = {
+        {rect.x, rect.y, rect.width, common.y - rect.y},
+        {rect.x, common.bottom(), rect.width, rect.bottom() - common.bottom()},
+        {rect.x, common.y, common.x - rect.x, common.height},
+        {common.right(), common.y, rect.right() - common.right(), common.height},
+    };
+    for (const auto& piece : pieces)
+        if (!piece.isEmpty())
+            out.push_back(piece);
+}
 
 // The node behind the view: its one child fills the view.
 class ViewRootNode final : public RenderNode {
@@ -43,7 +90,53 @@
     WidgetRef child_;
 };
 
+// Each damage rectangle costs a paint walk from the root, so there are never more than this.
 constexpr std::size_t maxDamageRects = 8;
+// The undamaged pixels worth painting to save one such walk: a square of 128 by 128.
+constexpr std::int64_t walkPixels = 128 * 128;
+
+bool worthJoining(const PixelRect& a, const PixelRect& b)
+{
+    return touches(a, b) && sparePixels(a, b) <= walkPixels;
+}
+
+// Takes the rectangles that `joins` accepts out of `rects` and returns `rect` grown to hold them.
+template <typename Joins>
+PixelRect absorb(std::vector<PixelRect>& rects, PixelRect rect, Joins joins)
+{
+    for (std::size_t i = 0; i < rects.size();) {
+        if (!joins(rects[i], rect)) {
+            ++i;
+            continue;
+        }
+        rect = rect.unite(rects[i]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may reach some that were passed over before.
+        i = 0;
+    }
+    return rect;
+}
+
+// Shortens a list of at least two rectangles by joining the two that take in the fewest spare
+// pixels.
+void joinCheapestPair(std::vector<PixelRect>& rects)
+{
+    std::size_t first = 0, second = 1;
+    std::int64_t least = sparePixels(rects[first], rects[second]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            std::int64_t spare = sparePixels(rects[i], rects[j]);
+            if (spare < least) {
+                least = spare;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // The box overlaps both of the pair, so this takes them out, along with any others it reaches.
+    PixelRect joined = absorb(rects, rects[first].unite(rects[second]), overlaps);
+    rects.push_back(joined);
+}
 
 } // namespace
 
@@ -124,24 +217,22 @@
     if (rect.isEmpty() || fullDamage_)
         return;
     requestFrame();
-    // Merge with a rectangle it touches, so that overlapping areas are painted once.
-    for (auto& existing : damage_) {
-        // Grown by one pixel so that mere neighbors merge as well: a rectangle starting at column
-        // 10 then shares column 9 with one covering columns 0 to 9.
-        if (!existing.intersect({rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2}).isEmpty()) {
-            existing = existing.unite(rect);
-            return;
-        }
-    }
-    damage_.push_back(rect);
-    // The ninth rectangle collapses the list into one bounding box, since each entry costs a paint
-    // walk from the root.
-    if (damage_.size() > maxDamageRects) {
-        PixelRect all;
-        for (auto& r : damage_)
-            all = all.unite(r);
-        damage_ = {all};
-    }
+    // Merge with the rectangles it touches, unless the bounding box would be mostly waste, as for a
+    // side panel and a bar that meet in a corner of the view.
+    rect = absorb(damage_, rect, worthJoining);
+    // Cut away what the others cover already, so that overlapping areas are painted once. The pieces
+    // are not merged again: their bounding box could overlap the rectangle they were cut around.
+    std::vector<PixelRect> pieces{rect};
+    for (const auto& existing : damage_) {
+        std::vector<PixelRect> rest;
+        for (const auto& piece : pieces)
+            subtract(piece, existing, rest);
+        pieces.swap(rest);
+    }
+    damage_.insert(damage_.end(), pieces.begin(), pieces.end());
+    // Several pieces may have come in at once.
+    while (damage_.size() > maxDamageRects)
+        joinCheapestPair(damage_);
 }
 
 void Pipeline::addTicker(Node& node)
@@ -211,6 +302,7 @@
     if (fullDamage_)
         painted = {PixelRect{0, 0, width_, height_}};
     else
+        // These do not overlap, so painting one after the other covers no area twice.
         painted.swap(damage_);
     fullDamage_ = false;
     damage_.clear();
